Three tests for real FTP, FTPS and SFTP servers each check several unrelated things in one body. The SFTP test covers host keys, key files, facts-only requests, refused logins, missing files and a changed server key. The FTPS test runs a lax proftpd, a scripted server in three modes and a vsftpd without TLS. Compression is tacked onto the password test. An early abort hides everything after it, and no subject can be run alone. Please give each of these subjects its own independent test, and keep every existing expectation.

The SFTP test `KnownHostsAndKeys` is really a script of six subjects. It tries the first key file against an unknown host and each later one against a known one, and continues a download with unnamed keys. It then asks for the facts of a file, logs in without a key, and requests a missing file and a folder. Finally it changes the server's key. These subjects share one `Sshd`, one `ssh` folder, one log and one `network.reuse`, so each step starts from whatever the earlier steps left.

The first consequence is that failures hide each other. The test contains `ASSERT_TRUE(make_folders(...).ok())` just before the folder cases. If creating `sub` fails, the body returns there, and the check that a changed host key gives `Code::not_trusted` never runs. `read(u"known_hosts")` throws when the file cannot be read, and that also ends the body. A reader of the result then learns nothing about the remaining subjects, although the message looks like a single failure.

The second consequence is that nothing can be selected. Someone who works on host key handling has to run the whole sequence, including a speed-limited continuation, to reach the last four lines. The name `KnownHostsAndKeys` does not suggest that folders are reported as `Code::unsupported`, so that check is also hard to find.

The FTPS test `ServersThatWantNoSessionResumedOrCanHaveNone` has the same shape. It fetches from a proftpd with `NoSessionReuseRequired`, loops over three pairs of `reply` and `how`, and ends with a vsftpd that has no TLS at all. The loop body is not even uniform: for `close` and `reset` it calls `expect_refused` and continues, while `cut` gets its own job without retries and its own expectation. A loop that branches on its own data in this way is really separate cases.

I split along these subjects and keep each expectation as it is. The alternative of wrapping the sections in `SCOPED_TRACE` would improve the messages, but it would neither isolate the state nor make a subject selectable. A parameterized suite suits the scripted server poorly, because only two of its three modes share an expectation. Plain `TEST_F` cases with small helpers in the fixture match the way the rest of these tests are written.

For SFTP, the two skip conditions, the server start and the writing of `x.bin` move into `SetUp`. `GTEST_SKIP` there skips the body as well, so no test repeats the conditions. The server has to be started after those conditions are checked, so it cannot be a plain member. A `std::optional<Sshd>` filled by `emplace` solves that, and `job_fixture.h` already includes `<optional>`.

Most of the SFTP subjects need a host that is already known. Today that knowledge is a by-product of the key loop. I make it explicit with `record_host`, which performs one accepting fetch with the ed25519 key, checks that `asked` is 1 and clears `network.reuse`. The clearing matters. A connection left open by that fetch could probably serve the next job, and then the login without a key might never be attempted. The present test clears the same store before it asks for facts and before it changes the key.

The second helper, `knowing_folder`, builds on this. It writes `known_hosts` into the server's key folder, with the remark and the torn line in front of the recorded entries, exactly as the present test does. Every subject that uses this folder therefore still relies on those two lines being skipped. I copy the torn line character for character, since its exact form is the point of it.

The key loop keeps its meaning. For the first key, `asked` is 0, so the fetch without acceptance expects `Code::not_trusted`. The accepting fetch then raises `asked` to 1. For `id_ecdsa`, `asked` is already 1, so the same expression expects `Code::ok`, and the count must still be 1 afterwards. These values are the same under the old and the new lines, because the loop starts with a fresh fixture in both.

The login without a key does change a little. Today it runs in the middle of the long test, and only the result code is checked. In its own test `asked` is 1 after `record_host`, and the folder `nobody` contains the recorded entries. I therefore also expect `asked` to stay at 1 after the fetch that ends in `Code::credentials_refused`. This follows from what the key loop already demands, namely that a known server is not asked about again. It also confirms that the refusal is about the login and not about the host.

For the scripted FTPS server I add a fixture derived from `FtpsTest`, placed after the Python script because it uses that constant. Its `refusing` function returns a `UnixServer` as a temporary, so no copy or move constructor is needed. The lambda captures `reply` and `how` by value. They are parameters of a function that returns before the server is done, and I do not want to depend on whether `UnixServer` keeps the lambda.

As an example, take the pair `u"226 All of it"` and `u"cut"`. Today it is the third pass of the loop, after the jobs for `close` and `reset` have used the same download folder, and it calls `clear_folder` so that the vsftpd job finds nothing left over. Under the new lines it is the only job in a fresh folder. It still sets `retry_by_settings` and `retries` to 0 and still expects a result that is not ok. The call to `clear_folder` goes, because no later server shares the folder and the `TempFolder` removes its contents at the end.

The compression check in the proftpd test is the smallest case, but it benefits in a specific way. It accepts either `> MODE Z` in the log or at least two mentions of `MODE Z`. In the combined test the log also holds everything from the server without `mod_deflate`. In a test of its own, only the deflating server can contribute to that count, so the same condition says more. The wrong password and the continuation stay together, so it is still checked that a refused login does not disturb the next download.

The cost is run time. Each SFTP test now starts its own `Sshd`, and all but the key test first fetch the file once to record the host. I accept this, because sharing a server across the suite would bring back the order dependence, and `change_key` in particular would spoil it for any test that runs later.

What the tests should pin down afterwards is the same set of outcomes as before, each reachable by name. The FTPS cases still call `trust()` themselves, because the certificate starts out untrusted in each new fixture. The vsftpd case without TLS needs the most care, since it checks the log for `AUTH SSL`. That line should come from its own job, as the server offers no TLS and the client has to try its ways of asking for it. With a log of its own, the check can no longer be satisfied by an earlier server.

@@ -64,9 +64,8 @@
     EXPECT_TRUE(log.has("421")) << log.all();
 }
 
-// The wrong password must end the job as refused credentials rather than retry it. With
-// mod_deflate on, MODE Z must show up in the log.
-TEST_F(FtpServersTest, ProftpdWithPasswordAndCompression) {
+// The wrong password must end the job as refused credentials rather than retry it.
+TEST_F(FtpServersTest, ProftpdWithPassword) {
     if (!Proftpd::available()) GTEST_SKIP() << Proftpd::missing;
     Proftpd plain;
     plain.documents().write(u"x.bin", content);
@@ -74,6 +73,11 @@
     auto job = make_job(plain.url16("/x.bin", "ftp", "wrong"));
     EXPECT_EQ(run(*job).result.code, Code::credentials_refused);
     expect_continued(plain.url16("/x.bin"));
+}
+
+// With mod_deflate on, MODE Z must show up in the log.
+TEST_F(FtpServersTest, ProftpdWithCompression) {
+    if (!Proftpd::available()) GTEST_SKIP() << Proftpd::missing;
     Proftpd deflating("LoadModule mod_deflate.c\nDeflateEngine on");
     deflating.documents().write(u"z.bin", content);
     expect_fetched(deflating.url16("/z.bin"));
@@ -182,44 +186,75 @@
     threading.Thread(target=guarded, args=[server.accept()[0]], daemon=True).start()
 )py";
 
-// The lax server does without resumed sessions, so 4 connections work. The scripted server refuses
-// in three ways. For "close" and "reset" the job must name the session resumption, and for "cut"
-// it must not take 1000 bytes as the whole file. clear_folder removes what that job left, before
-// the next server.
-TEST_F(FtpsTest, ServersThatWantNoSessionResumedOrCanHaveNone) {
+// The lax server does without resumed sessions, so 4 connections work.
+TEST_F(FtpsTest, AServerThatWantsNoSessionResumed) {
     trust();
     Proftpd lax(proftpd_lines + "TLSOptions NoSessionReuseRequired");
     lax.documents().write(u"x.bin", content);
     expect_fetched(lax.url16("/x.bin", "ftps"), 4);
-    for (const auto& [reply, how] :
-         {std::pair{u"522 SSL connection failed; session reuse required", u"close"},
-          {u"425 Unable to build data connection: Operation not permitted", u"reset"},
-          {u"226 All of it", u"cut"}}) {
-        const UnixServer refusing(unix_program("python3"), [&](const TempFolder& own, std::uint16_t port) {
-            return std::vector<std::u16string>{own.write(u"server.py", refusing_server),
-                                               to_utf16(std::to_string(port)), keys.path(u"server.pem"),
-                                               reply, how};
-        });
-        const std::u16string address =
-            u"ftps://127.0.0.1:" + to_utf16(std::to_string(refusing.port())) + u"/x.bin";
-        if (how != std::u16string_view(u"cut")) {
-            expect_refused(address);
-            continue;
-        }
-        const auto job = make_job(address);
-        job->retry_by_settings = job->retries = 0;
-        EXPECT_FALSE(run(*job).result.ok()) << "a part counted as the whole";
-        clear_folder();
-    }
-    // A plain vsftpd has no TLS, so ftps must end with a server error before the password is sent.
+}
+
+// Jobs against the scripted server above, which Python runs.
+class RefusedDataTest : public FtpsTest {
+  protected:
+    // `reply` is the last answer to each RETR. `how` is what becomes of the data connection after its
+    // handshake: "close", "reset" or "cut".
+    UnixServer refusing(const char16_t* reply, const char16_t* how) const {
+        return UnixServer(
+            unix_program("python3"), [this, reply, how](const TempFolder& own, std::uint16_t port) {
+                return std::vector<std::u16string>{own.write(u"server.py", refusing_server),
+                                                   to_utf16(std::to_string(port)),
+                                                   keys.path(u"server.pem"), reply, how};
+            });
+    }
+    static std::u16string address_of(const UnixServer& server) {
+        return u"ftps://127.0.0.1:" + to_utf16(std::to_string(server.port())) + u"/x.bin";
+    }
+};
+
+// The job must name the session resumption.
+TEST_F(RefusedDataTest, ClosedAfterTheHandshake) {
+    trust();
+    const UnixServer server = refusing(u"522 SSL connection failed; session reuse required", u"close");
+    expect_refused(address_of(server));
+}
+
+// The same where the data connection is reset and the reply does not speak of sessions.
+TEST_F(RefusedDataTest, ResetAfterTheHandshake) {
+    trust();
+    const UnixServer server =
+        refusing(u"425 Unable to build data connection: Operation not permitted", u"reset");
+    expect_refused(address_of(server));
+}
+
+// The job must not take 1000 bytes as the whole file, whatever the reply says.
+TEST_F(RefusedDataTest, CutWithoutAnEndOfTls) {
+    trust();
+    const UnixServer server = refusing(u"226 All of it", u"cut");
+    const auto job = make_job(address_of(server));
+    job->retry_by_settings = job->retries = 0;
+    EXPECT_FALSE(run(*job).result.ok()) << "a part counted as the whole";
+}
+
+// A plain vsftpd has no TLS, so ftps must end with a server error before the password is sent.
+TEST_F(FtpsTest, AServerWithoutTlsGetsNoPassword) {
+    trust();
     Vsftpd plain;
     auto refused = make_job(plain.url16("/x.bin", "ftps"));
     EXPECT_EQ(run(*refused).result.code, Code::server_error) << "a server without TLS got the password";
     EXPECT_TRUE(log.has("AUTH SSL"));
 }
 
+// Each test has a server of its own, whose host key nobody knows yet.
 class SftpTest : public FtpServersTest {
   protected:
+    void SetUp() override {
+        if (!Sshd::available()) GTEST_SKIP() << Sshd::missing;
+        if (libraries.ssh.Sftp_Connect == nullptr) GTEST_SKIP() << "no SFTP in libssh";
+        server.emplace();
+        server->documents().write(u"x.bin", content);
+        file_address = server->url16("x.bin");
+    }
     // With accept, every unknown host key is taken, and each question is counted in asked. Without
     // it, the Ask is empty and an unknown host is not trusted.
     vantlow::RunOptions rules(const TempFolder& ssh, bool accept, const std::u16string& key = {}) {
@@ -236,6 +271,26 @@
         auto job = make_job(address, 3);
         return run(*job, options);
     }
+    // Records the host in `known` by an accepting fetch. No open connection is left for reuse, so the
+    // next job has to log in by its own rules.
+    void record_host() {
+        expect_fetched(file_address, 3, rules(known, true, server->key_folder().path(first_key)));
+        EXPECT_EQ(asked, 1);
+        network.reuse.clear();
+    }
+    // The folder of the keys, which knows the host from now on. A remark and a torn line in front of
+    // the recorded entries must be skipped.
+    const TempFolder& knowing_folder() {
+        record_host();
+        const TempFolder& own = server->key_folder();
+        own.write(u"known_hosts", "# a remark\ntorn ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI9x\n" +
+                                      known.read(u"known_hosts"));
+        return own;
+    }
+    static constexpr const char16_t* first_key = u"id_ed25519";
+    std::optional<Sshd> server;
+    std::u16string file_address;
+    const TempFolder known;
     std::atomic<int> asked{0};
 };
 
@@ -243,40 +298,36 @@
 // is not trusted. The accepting fetch then records the key. Every later key finds the host known,
 // and asked stays at 1.
 TEST_F(SftpTest, KnownHostsAndKeys) {
-    if (!Sshd::available()) GTEST_SKIP() << Sshd::missing;
-    if (libraries.ssh.Sftp_Connect == nullptr) GTEST_SKIP() << "no SFTP in libssh";
-    Sshd server;
-    server.documents().write(u"x.bin", content);
-    const TempFolder ssh;
-    const std::u16string address = server.url16("x.bin");
-    std::vector<const char16_t*> keys{u"id_ed25519", u"id_ecdsa"};
+    std::vector<const char16_t*> keys{first_key, u"id_ecdsa"};
 #ifdef VANTLOW_SSH_SIGNS_RSA
     keys.push_back(u"id_rsa");
 #endif
     for (const char16_t* key : keys) {
-        const std::u16string path = server.key_folder().path(key);
-        EXPECT_EQ(fetch(address, rules(ssh, false, path)).result.code,
+        const std::u16string path = server->key_folder().path(key);
+        EXPECT_EQ(fetch(file_address, rules(known, false, path)).result.code,
                   asked == 0 ? Code::not_trusted : Code::ok);
         (void)remove_file(folder.path(u"x.bin"));
-        expect_fetched(address, 3, rules(ssh, true, path));
+        expect_fetched(file_address, 3, rules(known, true, path));
         EXPECT_EQ(asked, 1) << "a known server was asked about again";
     }
     // The host is written in brackets with its port, since the server does not listen on port 22.
-    EXPECT_TRUE(ssh.read(u"known_hosts").starts_with("[127.0.0.1]:"));
-    // The keys of the folder are found without being named.
-    const TempFolder& own = server.key_folder();
-    // A remark and a torn line in front of the recorded entries must be skipped, and the key files
-    // of the folder are used without a key being named.
-    own.write(u"known_hosts",
-              "# a remark\ntorn ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI9x\n" + ssh.read(u"known_hosts"));
-    expect_continued(address, rules(own, false));
-
-    // Whoever only asks about a file gets no byte of it, and is told of a server that is not known.
+    EXPECT_TRUE(known.read(u"known_hosts").starts_with("[127.0.0.1]:"));
+}
+
+// The key files of the folder are used without a key being named, by the continued job as well.
+TEST_F(SftpTest, KeysOfTheFolderNeedNoName) {
+    const TempFolder& own = knowing_folder();
+    expect_continued(file_address, rules(own, false));
+}
+
+// Whoever only asks about a file gets no byte of it, and is told of a server that is not known.
+TEST_F(SftpTest, OnlyAskingAboutAFile) {
+    const TempFolder& own = knowing_folder();
     for (const bool is_known : {true, false}) {
         const TempFolder empty;
         SourcePlan plan;
-        plan.origin = plan.address = address;
-        plan.ssh = rules(is_known ? own : empty, false, server.key_folder().path(keys.front())).ssh;
+        plan.origin = plan.address = file_address;
+        plan.ssh = rules(is_known ? own : empty, false, server->key_folder().path(first_key)).ssh;
         plan.facts_only = true;
         const auto source = make_ftp_source({network, libraries, log, stop});
         SourceAnswer answer;
@@ -287,22 +338,34 @@
         EXPECT_EQ(answer.ranges_promised, is_known);
         source->close();
     }
-
-    // This folder knows the host but holds no key, so the login is refused.
+}
+
+// This folder knows the host but holds no key, so the login is refused, and nobody is asked about
+// the host.
+TEST_F(SftpTest, AFolderWithoutKeysIsRefused) {
+    record_host();
     const TempFolder nobody;
-    nobody.write(u"known_hosts", ssh.read(u"known_hosts"));
-    EXPECT_EQ(fetch(address, rules(nobody, true)).result.code, Code::credentials_refused);
-    // A missing file is a server error. A folder is unsupported, with or without a slash.
-    const JobOutcome missing = fetch(server.url16("none.bin"), rules(own, false));
+    nobody.write(u"known_hosts", known.read(u"known_hosts"));
+    EXPECT_EQ(fetch(file_address, rules(nobody, true)).result.code, Code::credentials_refused);
+    EXPECT_EQ(asked, 1) << "a known server was asked about again";
+}
+
+// A missing file is a server error. A folder is unsupported, with or without a slash.
+TEST_F(SftpTest, MissingFilesAndFolders) {
+    const TempFolder& own = knowing_folder();
+    const JobOutcome missing = fetch(server->url16("none.bin"), rules(own, false));
     EXPECT_EQ(missing.result.code, Code::server_error) << missing.result.message();
-    ASSERT_TRUE(make_folders(server.documents().path(u"sub")).ok());
+    ASSERT_TRUE(make_folders(server->documents().path(u"sub")).ok());
     for (const char* name : {"sub", "sub/"})
-        EXPECT_EQ(fetch(server.url16(name), rules(own, false)).result.code, Code::unsupported) << name;
-    // After the server's key changes, the job is not trusted even with accept, and the message
-    // tells that the key has changed.
-    network.reuse.clear();
-    server.change_key();
-    const JobOutcome changed = fetch(address, rules(own, true));
+        EXPECT_EQ(fetch(server->url16(name), rules(own, false)).result.code, Code::unsupported) << name;
+}
+
+// After the server's key changes, the job is not trusted even with accept, and the message tells
+// that the key has changed.
+TEST_F(SftpTest, AChangedHostKeyIsNotTrusted) {
+    const TempFolder& own = knowing_folder();
+    server->change_key();
+    const JobOutcome changed = fetch(file_address, rules(own, true));
     EXPECT_EQ(changed.result.code, Code::not_trusted);
     EXPECT_NE(changed.result.message().find("has changed"), std::string::npos);
 }
